Checking for a pending exit should cost the polling thread as little as possible. `exitRequested()` is called from loops and pauses in several parts of the program, yet nothing keeps unrelated, frequently written data out of the cache line that holds its flag. One busy neighbour on another thread can therefore make a check miss the cache. Each check also asks for stronger memory ordering than a lone flag needs, and `exitRequestFd()` reads two atomics to return one descriptor. Please make both queries cheap whatever the other threads write. Signal handling, delivery of requests and the values returned to callers must stay as they are.

The two queries `exitRequested()` and `exitRequestFd()` are what the rest of the program touches most here. The random source runs a `while (!exitRequested())` loop, and the settlement, the toolkit runtime and the cabinet code also ask for the flag. A signal arrives perhaps once in the life of the process, whereas the question is asked again and again with the answer false. So the path to optimise is the read of a flag that almost never changes.

At present `writeEnd`, `readEnd`, `requested` and `saving` are four separate `std::atomic<int>` objects at namespace scope. With the usual four-byte int they take 16 bytes and need only four-byte alignment. Nothing in their declarations says what else may lie in the same cache line. If the linker places a counter or a buffer index beside them, and another thread writes that variable often, each write invalidates the line in the polling core. The next `exitRequested()` then has to fetch the line again, although the flag itself has not changed. This is false sharing, and it can appear or disappear when an unrelated file changes.

I want to rule that out by construction. I put the four atomics into one struct aligned to 64 bytes, the usual cache line size. Alignment also rounds the size of the struct up to 64, so the other 48 bytes are padding and no foreign variable can end up there. A `static_assert` on the size states this, and it fails the build if someone later adds members until the struct spills into a second line.

I considered giving `requested` a line of its own, apart from the other three. That would gain nothing worth having. The pipe ends are stored once, when the pipe is made, and `saving` changes only around the writing of the record or when the object ends. All four are written rarely, so they can share a line without disturbing each other. Keeping them together also means that a caller which takes the descriptor and then polls the flag touches a single line.

The second cost is memory ordering. `requested.load()` without an argument is sequentially consistent. The flag does not publish any other data: a caller learns that a request came and then decides for itself what to do. A relaxed load is therefore enough. Atomic coherence still guarantees that a thread which has seen the value 1 does not later see the older 0, and that a handler running on the polling thread itself is seen at once. On x86-64 both kinds of load are the same plain instruction, so there the gain comes from the layout. On ARM the relaxed load also drops an ordering constraint.

I leave the handler's accesses in their default order. The handler makes a `write` system call straight after it sets the mark, so the price of a stronger store is negligible there. The order of its steps also stays: it checks `saving` first, then sets `requested`, then writes the code into the pipe. A thread that is woken by the pipe may read the flag an instant early on a weakly ordered machine. In that case the byte is still waiting in the pipe, so a wait on the descriptor returns immediately and the next check finds the mark.

`exitRequestFd()` currently loads `writeEnd`, compares it with zero, and then loads `readEnd`. The comparison is redundant. `readEnd` starts at -1 and is stored only after `pipe2` has succeeded, immediately before `writeEnd`. So `readEnd` by itself already gives the right answer, and one relaxed load can replace two sequentially consistent ones. The only difference is that another thread calling between those two stores would get the valid descriptor slightly earlier instead of -1, which is harmless because the pipe exists by then.

Two examples show that the results agree. Before anything is set up, both ends hold -1: the present code finds `writeEnd` below zero and returns -1, and the new code returns the -1 in `readEnd`. If `pipe2` then yields descriptors 5 and 6, the present code sees 6 in `writeEnd` and returns 5 from `readEnd`, while the new code reads 5 directly. If `pipe2` fails, neither end is stored and both versions return -1. For the flag, a SIGTERM outside a save turns `requested` from 0 to 1, and `exitRequested()` goes from false to true in both versions.

Initialisation needs a little care, because a handler can run very early in the process. The members keep their initialisers, -1 for the two pipe ends and 0 for the two marks, and the constructor of `std::atomic<int>` is constexpr. The struct is therefore constant-initialised just as the separate variables are, and no start-up code has to run before the first use. The members also stay lock-free atomics, so what the handler does with them remains allowed in a signal handler.

I also thought about the loop in `drain()`, which makes one more `read` that finds the pipe empty. Stopping after a short read would save that system call, but a request that arrives while a `received` slot runs would then wait for the next turn of the event loop. Today the same call delivers it. Since the saving would occur only once per batch of signals, I keep the loop as it is and only change where it finds the descriptor.

The remaining work is mechanical. `catchExitSignals()`, the constructor, the destructor and `setSaving()` have to reach the atomics through the struct, with the same values and in the same order. In particular, the reading end must still be stored before the writing end, and the comment explaining that moves along with the members. The public functions keep their signatures, so callers need no change.

For tests, the behaviour to pin down is what must not move: the flag is false before a signal and true right after one, the descriptor becomes readable while a request waits, and ending the object clears the mark. The layout is better guarded at compile time, which the `static_assert` does. A timing check in the unit tests would be fragile, because false sharing depends on what the linker happens to place nearby. A benchmark that polls while another thread writes neighbouring data would be the right place to measure the gain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,14 +20,28 @@
 // they are atomics, which a handler may use only when they take no lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The pipe's ends; the handler sees only the writing end. The reading end
-// is set before the writing end is, so a thread that sees the writing end
-// sees the reading end too.
-std::atomic<int> writeEnd{-1};
-std::atomic<int> readEnd{-1};
-std::atomic<int> requested{0};
-// The exit routine is writing the record: a request now ends the process.
-std::atomic<int> saving{0};
+// The usual size of a cache line, the unit in which cores share memory.
+constexpr std::size_t kCacheLine = 64;
+
+// What the handler shares with the threads. Loops and pauses across the
+// program poll `requested`, so these words have a cache line to themselves:
+// they are written rarely, and a line that is not written stays in the
+// cache of every core that polls it. A busy variable placed beside them
+// would take the line away at each of its writes.
+struct alignas(kCacheLine) SignalState {
+    // The pipe's ends; the handler sees only the writing end. The reading
+    // end is set before the writing end is, so a thread that sees the
+    // writing end sees the reading end too.
+    std::atomic<int> writeEnd{-1};
+    std::atomic<int> readEnd{-1};
+    std::atomic<int> requested{0};
+    // The exit routine is writing the record: a request now ends the process.
+    std::atomic<int> saving{0};
+};
+static_assert(sizeof(SignalState) == kCacheLine,
+              "the state fills exactly one cache line");
+
+SignalState state;
 
 extern "C" void onExitSignal(int signal)
 {
@@ -37,11 +52,11 @@
     // Asked again while the exit writes the record (a store that hangs):
     // the process ends at once. The store's commit file keeps both files
     // whole, old or new, whatever moment this is.
-    if (saving.load() != 0)
+    if (state.saving.load() != 0)
         ::_exit(0);
-    requested.store(1);
+    state.requested.store(1);
     const unsigned char code = static_cast<unsigned char>(signal);
-    const ssize_t written = ::write(writeEnd.load(), &code, 1);
+    const ssize_t written = ::write(state.writeEnd.load(), &code, 1);
     (void)written;
     errno = saved;
 }
@@ -49,7 +64,7 @@
 void emptyPipe()
 {
     unsigned char codes[16];
-    while (::read(readEnd.load(), codes, sizeof codes) > 0) {
+    while (::read(state.readEnd.load(), codes, sizeof codes) > 0) {
     }
 }
 
@@ -57,13 +72,13 @@
 
 bool catchExitSignals()
 {
-    if (writeEnd.load() >= 0)
+    if (state.writeEnd.load() >= 0)
         return true;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    readEnd.store(ends[0]);
-    writeEnd.store(ends[1]);
+    state.readEnd.store(ends[0]);
+    state.writeEnd.store(ends[1]);
     struct sigaction action = {};
     action.sa_handler = onExitSignal;
     sigemptyset(&action.sa_mask);
@@ -73,16 +88,26 @@
     return true;
 }
 
-bool exitRequested() { return requested.load() != 0; }
+// Polled between steps of work, so it is a single load. The mark stands for
+// itself and publishes no other data: the relaxed order is enough.
+bool exitRequested()
+{
+    return state.requested.load(std::memory_order_relaxed) != 0;
+}
 
-int exitRequestFd() { return writeEnd.load() >= 0 ? readEnd.load() : -1; }
+// The reading end answers alone: it is -1 until the pipe is made and does not
+// change after that.
+int exitRequestFd()
+{
+    return state.readEnd.load(std::memory_order_relaxed);
+}
 
 ExitSignals::ExitSignals(QObject* parent)
     : QObject(parent)
 {
     if (!catchExitSignals())
         return;
-    notifier_ = new QSocketNotifier(readEnd.load(), QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(state.readEnd.load(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::drain);
 }
 
@@ -92,20 +117,20 @@
         return;
     delete notifier_;
     emptyPipe();
-    requested.store(0);
-    saving.store(0);
+    state.requested.store(0);
+    state.saving.store(0);
 }
 
 void ExitSignals::setSaving(bool on)
 {
-    saving.store(on && notifier_ ? 1 : 0);
+    state.saving.store(on && notifier_ ? 1 : 0);
 }
 
 void ExitSignals::drain()
 {
     unsigned char codes[16];
     ssize_t n;
-    while ((n = ::read(readEnd.load(), codes, sizeof codes)) > 0)
+    while ((n = ::read(state.readEnd.load(), codes, sizeof codes)) > 0)
         for (ssize_t i = 0; i < n; ++i)
             emit received(codes[i]);
 }
